A test that draws lines with more than one pen cannot tell which pen style each line had. `Segments()` gives the colour and width of a line but not its style. `LastPen()` knows only the newest pen, and the line calls returned by `Of(CallKind::LineTo)` carry no pen at all. Make each line call returned by `Of` report the colour, width and style of the latest pen recorded before it, with the defaults `Segments()` already assumes when there is none. The public `calls` log and the results of `Segments()` must stay as they are.

`RecordingCanvas` keeps one `CanvasCall` per device call, and `LineTo` fills in only `kind`, `x` and `y`. The pen is a separate `SetPen` entry somewhere earlier in the log. The relation between a line and its pen therefore exists only in the order of the entries, and a query has to replay that order to recover it.

`Of` does not replay anything. It copies the entries whose kind matches and drops the rest, so asking for `CallKind::LineTo` throws away exactly the entries that say how the lines were drawn. What comes back has the `CanvasCall` defaults in the pen fields: colour 0, width 0 and `PenStyle::Solid`. That is misleading, because a reader of the result could take `Solid` for a recorded fact.

`Segments` does replay the log, but it tracks only colour and width, and `RecordedSegment` has no field for the style. `LastPen` returns the whole pen, style included, but only the newest one. That is enough when a test draws with one pen. It does not help when the pen changes between lines, and the style matters there: a line drawn with `PenStyle::Clear` should leave no mark on a real device.

Take `SetPen(0x0000FF, 3, PenStyle::Dash)`, `MoveTo(0, 0)`, `LineTo(5, 0)`, `SetPen(0, 1, PenStyle::Clear)`, `LineTo(5, 5)`. Today `Of(CallKind::LineTo)` returns two calls that end at (5,0) and (5,5), both with colour 0, width 0 and style `Solid`. `Segments` reports 0x0000FF and width 3 for the first line, and colour 0 and width 1 for the second. Nothing in that result says that the first line was dashed and the second one invisible.

With the pen filled in, the same query returns the first call with colour 0x0000FF, width 3 and `Dash`, and the second with colour 0, width 1 and `Clear`. The end points, the number of calls and their order do not change. A test can then check the style of each line directly.

The most obvious place for the style is `RecordedSegment`, but that struct is declared in the header and tests build it with braces. `CanvasCall` already has `color`, `width` and `penStyle`, so `Of` can answer the question with the types that exist. No declaration has to change, and a caller uses a query it already knows.

I could also write the pen into the record inside `LineTo`. That would need either a new member for the current pen or a walk back through the log on each line. More importantly, the canvas is meant to record every call with its exact arguments, and `LineTo` receives no pen. I prefer to keep `calls` literal and complete the copies that `Of` hands out. A short comment in `LineTo` says where the pen comes from, so that nobody takes the empty fields for an oversight.

Since two queries now need the same replay, I move it into one small struct in an unnamed namespace, `DrawState`. It holds the position, colour, width and style, and `Advance` moves it past one call. `Segments` uses it in place of its local variables, so a change to the replay rules cannot make `Segments` and `Of` disagree about a line's pen.

The defaults of `DrawState` are those `Segments` uses now: position (0,0), colour 0 and width 1. I add `PenStyle::Solid` for the style, which matches the default in `CanvasCall`. A single `LineTo(5, 0)` on a fresh canvas therefore still gives the segment (0,0)-(5,0) with colour 0 and width 1. The call returned by `Of` changes its width from 0 to 1, which is the one difference a caller would notice even where no pen is set.

Order matters in `Segments`. The segment has to be built while the state still holds the previous point, and only then may the state advance. If `Advance` ran first, `LineTo(5, 0)` after `MoveTo(0, 0)` would become a segment from (5,0) to (5,0). In `Of` the order makes no difference to the pen, because a line does not change it, but I keep the same sequence so that both loops read alike.

The pen is filled in only when the requested kind is `LineTo`. A `SetPen` record already holds its own values, and `DrawChar`, `FillPolygon` and `FillEllipse` use `color` for the colour passed to them, so writing the pen there would destroy recorded arguments. `MoveTo` draws nothing and has no use for a pen. `Of` still advances the state past the calls it does not return, since the pen entries are among them.

The log is the only source of the state. `Clear()` empties `calls`, so a pen set before it is forgotten, and a line recorded afterwards gets the default pen until the next `SetPen`. `Segments` already behaves this way, because it reads the same vector. Remembering the pen across `Clear()` would change its colours and needs a member, so I leave that alone and state it in the comment on `DrawState`.

The cost is small. `Of` already visits every entry, and the replay adds a few integer assignments per call. It needs no second pass, and the copies it modifies are the ones it was going to return anyway. The file comment says that `Of` only filters by kind, which becomes incomplete, so I bring it up to date.

A test should run the two-pen sequence and check all three pen fields on both calls from `Of(CallKind::LineTo)`. It should also check that the matching entries in `calls` keep their default pen fields, and that a line without any pen reports colour 0, width 1 and `Solid`. For `Segments`, it should compare colour and width field by field, because `operator==` on `RecordedSegment` compares only the coordinates.

@@ -1,15 +1,53 @@
 /*
  * Each canvas call becomes one CanvasCall appended to the public calls log in call order, and the
  * query methods read that log back: Of and Count filter by kind, Segments replays pen and position
- * to rebuild lines, Fills collects polygon points, LastPen finds the latest pen. Picture sizes
- * come first from the per-file map filled by AddPicture, then from anyPictureSize for files that
- * exist on disk.
+ * to rebuild lines, Fills collects polygon points, LastPen finds the latest pen. Of replays the
+ * pen too: the LineTo calls it returns carry the colour, width and style they were drawn with,
+ * while the entries in calls keep only the arguments of the call itself. Picture sizes come first
+ * from the per-file map filled by AddPicture, then from anyPictureSize for files that exist on
+ * disk.
  */
 #include "support/RecordingCanvas.h"
 
 #include <system_error>
 
 namespace tavolex {
+
+namespace {
+
+// The pen and position in effect at one point of the log. Before any call the position is 0,0 and
+// the pen is solid with colour 0 and width 1. The log is the only source, so a pen set before
+// Clear() is not known afterwards.
+struct DrawState {
+  int x = 0;
+  int y = 0;
+  uint32_t color = 0;
+  int width = 1;
+  PenStyle penStyle = PenStyle::Solid;
+
+  // Moves the state past one call; calls that set neither pen nor position leave it as it is.
+  void Advance(const CanvasCall& c) {
+    if (c.kind == CallKind::SetPen) {
+      color = c.color;
+      width = c.width;
+      penStyle = c.penStyle;
+    } else if (c.kind == CallKind::MoveTo || c.kind == CallKind::LineTo) {
+      // The end point of a line is the start of the next one.
+      x = c.x;
+      y = c.y;
+    }
+  }
+
+  // Writes the pen in effect into a copied call. Meant for LineTo only: other kinds use the
+  // colour field for an argument of their own.
+  void StampPen(CanvasCall& c) const {
+    c.color = color;
+    c.width = width;
+    c.penStyle = penStyle;
+  }
+};
+
+}  // namespace
 
 void RecordingCanvas::SetPen(uint32_t color, int width, PenStyle style) {
   CanvasCall c;
@@ -39,6 +77,8 @@
 void RecordingCanvas::LineTo(int x, int y) {
   CanvasCall c;
   c.kind = CallKind::LineTo;
+  // Only the end point is an argument of the call; the pen is left out of the log entry, and Of
+  // fills it in on the copies it returns.
   c.x = x;
   c.y = y;
   calls.push_back(std::move(c));
@@ -117,8 +157,15 @@
 
 std::vector<CanvasCall> RecordingCanvas::Of(CallKind kind) const {
   std::vector<CanvasCall> out;
-  for (const CanvasCall& c : calls) {
-    if (c.kind == kind) out.push_back(c);
+  DrawState state;
+  for (const CanvasCall& c : calls) {
+    if (c.kind == kind) {
+      out.push_back(c);
+      // SetPen(255, 3, Dash), LineTo(5,0) returns the line with colour 255, width 3 and Dash.
+      if (kind == CallKind::LineTo) state.StampPen(out.back());
+    }
+    // Calls of other kinds count as well: the pens are among them.
+    state.Advance(c);
   }
   return out;
 }
@@ -134,24 +181,15 @@
 std::vector<RecordedSegment> RecordingCanvas::Segments() const {
   std::vector<RecordedSegment> out;
   // A line-to before any move-to starts at 0,0, and one before any SetPen gets colour 0 and width
-  // 1.
-  int px = 0, py = 0;
-  uint32_t color = 0;
-  int width = 1;
-  for (const CanvasCall& c : calls) {
-    if (c.kind == CallKind::SetPen) {
-      color = c.color;
-      width = c.width;
-    } else if (c.kind == CallKind::MoveTo) {
-      px = c.x;
-      py = c.y;
-    } else if (c.kind == CallKind::LineTo) {
-      out.push_back(RecordedSegment{px, py, c.x, c.y, color, width});
-      // The end point becomes the next start: MoveTo(0,0), LineTo(5,0), LineTo(5,5) yield
-      // (0,0)-(5,0) and (5,0)-(5,5).
-      px = c.x;
-      py = c.y;
+  // 1: those are the defaults of DrawState.
+  DrawState state;
+  for (const CanvasCall& c : calls) {
+    if (c.kind == CallKind::LineTo) {
+      // Built before Advance, while the state still holds the start point: MoveTo(0,0),
+      // LineTo(5,0), LineTo(5,5) yield (0,0)-(5,0) and (5,0)-(5,5).
+      out.push_back(RecordedSegment{state.x, state.y, c.x, c.y, state.color, state.width});
     }
+    state.Advance(c);
   }
   return out;
 }
